A lookup table can hold more colours than an int can count, and the colour count then wraps to a negative or far too small number. Such a table should yield the largest count that an int can express, so that the writers do not work with a meaningless number. Results for smaller tables stay as they are.

The return statement takes the smaller of `colors` and the number of tuples in the table, and casts it straight to `int`. `GetNumberOfTuples()` returns a `vtkIdType`, and `std::min` needs both arguments to have the same type, so `colors` is a `vtkIdType` too. VTK is normally built with 64-bit ids, so the cast can lose the upper half of the value without any sign of it.

With 2147483648 colours and as many tuples, the present cast gives -2147483648 on the usual compilers. With 4294967312, which is 2^32 + 16, it gives 16, which is worse because it looks like a valid count. Both writers keep this result in an `int` named `colors` and pass it to `writeTableAsText`, so a wrapped count decides how much of the table they write. With the new lines both examples give 2147483647, while a table of 256 colours still gives 256.

I limit the value at the point where it is narrowed. Returning a `vtkIdType` would avoid the limit, but it changes the declared interface, and the callers keep the count in an `int` anyway. Returning 0 for an oversized table would discard colours that can be counted. With the limit, the result stands for the first colours of the table, and those beyond the limit are left out. I do the comparison in `vtkIdType`, before the cast, because afterwards the lost bits cannot be recovered. Where `vtkIdType` is itself an `int`, the condition is simply never true.

The call to `Build()` stays ahead of the calculation, so the tuples are still counted after it. `std::numeric_limits` needs the `<limits>` header. A table beyond the limit takes at least 8 GiB at four bytes per colour, so a routine test should rather pin down that ordinary counts are unchanged. Whether the binary path multiplies the count by the bytes per colour in a type that is wide enough still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <vtkDataArray.h>
 #include <vtkDataSetAttributes.h>
@@ -74,7 +75,15 @@
     {
         table->Build();
     }
-    return static_cast<int>(std::min(colors, table->GetTable()->GetNumberOfTuples()));
+    const vtkIdType held = std::min(colors, table->GetTable()->GetNumberOfTuples());
+    // A vtkIdType may be wider than the int that is returned. A count beyond the range of int stops
+    // at the largest int: cast as it is, it would wrap to a negative or a far too small number.
+    constexpr int MOST_COLORS = std::numeric_limits<int>::max();
+    if (held > MOST_COLORS)
+    {
+        return MOST_COLORS;
+    }
+    return static_cast<int>(held);
 }
 
 vtkSmartPointer<vtkDataArray> withNineComponents(vtkDataArray& tensors)
